The load management tests only ever feed one series at a time, although the store of series in progress is keyed by WHERE and dimension. Nothing checks that answers arriving mixed together stay apart, or that clearing one series leaves the others pending. Frame-by-frame progress is also followed only for the new day per hour form. Please cover mixed series from two WHEREs and from two dimensions, selective clearing, and the progress of the new month per day form and the three old forms. Cleaning up after a test must work for any WHERE and dimension.

The static store behind LoadManagementMessage::receiveMessage() is keyed by WHERE and dimension, and the tests should treat that key as a promise. At present every series test sends its frames for WHERE 51 and finishes or abandons one series before it starts another. A store that ignored half of its key could therefore pass these tests. That is the gap I want to close.

The first obstacle is cleanup(). It walks a fixed list of six dimension numbers and clears each of them for WHERE "51" only. Its own comment says that a test with another dimension or WHERE has to extend the list. A test with two WHEREs is exactly such a case, and forgetting the extension would not fail in the test at fault. It would show up later, as a wrong count in some other test.

A concrete example shows the cost. Suppose a test feeds ten frames of dimension 511 for WHERE 52 and stops. The present cleanup() clears 51 with 1800511 and the five other dimensions, but the entry for 52 stays in s_messages. The next test that sends a first 511 frame for 52 gets a partial count of 11 instead of 1. If cleanup() takes its keys from the store itself, the entry for 52 is found and cleared, and the next count is 1.

I could add "52" to the list and loop over two WHEREs, but that keeps the list something people have to remember. s_messages is a public static member, and clearedSeries() already looks into it, so cleanup() can ask it for its keys. keys() returns a separate list, so removing entries while looping over it is safe. I still clear through clearPendingMessage() rather than emptying the hash by hand, because the header says that the store owns its messages, and that function is the existing way to drop one.

After the loop, cleanup() verifies that the store is empty. This costs one line and turns a leftover into a failure of the test that caused it. It rests on behaviour that is already tested: clearedSeries() checks that s_messages no longer contains the key once its series has been cleared.

The second point is repetition. Several tests contain the same two-line loop that formats a part number into a frame and keeps the last result. The mixed tests would add more copies, so I want one static helper next to receive(), called receiveParts(), that takes a frame pattern with %1 and an inclusive range of parts. Being outside the private slots, it is not run as a test, just like receive().

Moving the loops to the helper must not alter a single frame. In clearedSeries() the loop for hours below 10 becomes the range 0 to 9, so the last frame is still *#18*51*511*3*14*9*1##, and the store still reports 10 parts. In oldMonthPerHour() the loop from 3 to below 19 becomes 3 to 18, so the series still ends with part 18. In the same test the calls whose results were overwritten at once become plain calls, which says more clearly that they matter for their effect on the store.

Next comes the progress of the other series. I add a table of four rows: the new month per day with 31 frames starting at day 1, and the old month per day, month per hour and day per hour with 25, 19 and 10 frames starting at part 0. Each row checks messagesCountFor() against the expected count. It then checks after every frame but the last that the answer is not valid, that the count has grown by one and that the series is pending.

For the last frame of a row I check the count and that nothing is pending, but not validity or values. The old forms pair and skip raw numbers by their own rules, and the tests for those forms already pin the merged values. Mixing that into the progress table would blur what a failure means. I do send one more frame after completion and expect a count of 1, since a finished answer must not swallow the start of the next one.

For two WHEREs, I alternate frames of dimension 511 for 51 with value 1 and for 52 with value 2. If the store used only the dimension, the very first pair of frames would give counts of 1 and 2, while the test expects 1 and 1. The final frame is sent to 51 first, so there is a moment when 51 is complete and 52 is not. That moment shows that finishing one series does not remove the other. The values are then 25 ones and 25 twos, so a stray frame would also be seen there.

For two dimensions, I alternate 511 and 513 frames of WHERE 51. These series differ in length, which is useful: after 25 rounds the hours are complete, while the days stand at 25 of 31 and are still invalid. The six days from 26 to 31 then complete the second series with 31 values of 2. A store keyed only by WHERE would already go wrong in the first round, and the merged values would show it.

Selective clearing needs a test of its own. Three series are left unfinished after five frames each: 51 with 511, 52 with 511 and 51 with 513. Clearing the first must leave both neighbours, each of which shares one half of its key. Asking hasPendingMessage() alone would not prove that the neighbours kept their parts, so I also send one more frame to each and expect 6, while the cleared series restarts at 1. All three series stay unfinished at the end, which also gives the new cleanup() real work to do, including a WHERE other than 51.

In tables() I add messagesCountFor(), because the header promises that a dimension outside the table is complete with one frame. DimensionLoadDayPerHour gives 25 and DimensionLoadCurrentDayTotal gives 1, and the latter has no entry in messagesCount(). The progress rows depend on this function, so it makes sense to pin both of its branches beside the table itself.

What remains is the introductory comment, which says that series tests feed frames one at a time through receive(). I reword it to mention receiveParts() and the tests that mix series. I deliberately leave out a full run of dimension 512: its merged result would rest on my guess about how that form is translated, which still has to be checked in the implementation. Every existing check stays as it is, and only the way the frames are fed becomes shorter.

@@ -2,8 +2,9 @@
  * Checks the request texts built by the Message factories and the answers that the static
  * LoadManagementMessage::receiveMessage() puts together from frames. Series in progress live in a
  * static store keyed by WHERE and dimension, so frames left over from one test would count in the
- * next; cleanup() removes them. The series tests feed frames one at a time through receive() and
- * examine the message returned last, which holds the merged result. The tests of the old forms
+ * next; cleanup() removes them. The series tests feed single frames through receive() or a run of
+ * parts through receiveParts() and examine the message returned last, which holds the merged
+ * result. Some mix several series, which the store has to keep apart. The tests of the old forms
  * also follow how raw numbers are paired into readings, even across frame borders.
  */
 #include "driver/UserMessages/LoadManagementMessage.h"
@@ -27,6 +28,16 @@
         // Stands outside the private slots, so QTest does not run it as a test. A series frame
         // changes the static store, so a call matters even where its result is dropped.
         return LoadManagementMessage::receiveMessage(Message(text));
+    }
+
+    // Feeds one frame for each part from first to last, both included, and returns the state after
+    // the last one. The %1 in the frame stands for the part number.
+    static LoadManagementMessage receiveParts(const QString &frame, int first, int last)
+    {
+        LoadManagementMessage m;
+        for (int part = first; part <= last; ++part)
+            m = receive(frame.arg(part));
+        return m;
     }
 
 private slots:
@@ -34,11 +45,12 @@
     // may have stopped in the middle of a series.
     void cleanup()
     {
-        // The last digits are the dimensions of the series frames fed in this file, for example
-        // 1800511 for *#18*51*511. A test that sends a series of another dimension or WHERE has to
-        // extend this.
-        for (int dimension : {1800511, 1800512, 1800513, 1800056, 1800057, 1800510})
-            LoadManagementMessage::clearPendingMessage("51", QuorinEnums::DimensionType(dimension));
+        // The store itself tells which series are left, whatever their WHERE and dimension. keys()
+        // returns a list of its own, so clearing does not disturb the loop.
+        const QList<LoadManagementMessage::Key> keys = LoadManagementMessage::s_messages.keys();
+        for (const LoadManagementMessage::Key &key : keys)
+            LoadManagementMessage::clearPendingMessage(key.first, key.second);
+        QVERIFY(LoadManagementMessage::s_messages.isEmpty());
     }
 
     // Each row sets a built message against its exact frame text, since a misplaced # or * would
@@ -118,6 +130,13 @@
         QCOMPARE(LoadManagementMessage::messagesCount().value(
                          QuorinEnums::DimensionLoad_OLD_DayPerHour),
                  10);
+        // A dimension without an entry is complete with one frame.
+        QCOMPARE(LoadManagementMessage::messagesCountFor(QuorinEnums::DimensionLoadDayPerHour), 25);
+        QVERIFY(!LoadManagementMessage::messagesCount().contains(
+                QuorinEnums::DimensionLoadCurrentDayTotal));
+        QCOMPARE(LoadManagementMessage::messagesCountFor(
+                         QuorinEnums::DimensionLoadCurrentDayTotal),
+                 1);
         // Old and new forms share their message type: 6 is the month per day in either form, so
         // the type alone does not tell how the frames were laid out.
         QCOMPARE(int(LoadManagementMessage::dimensionTypeToMessageType(
@@ -191,10 +210,46 @@
                                                           QuorinEnums::DimensionLoadDayPerHour));
     }
 
+    // The last digits of the dimension are those of the frame, for example 1800513 for *#18*51*513.
+    // Days count from 1, the parts of the old forms from 0.
+    void seriesProgress_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("month per day") << 1800513 << "*#18*51*513*3*%1*7##" << 1 << 31;
+        QTest::newRow("month per day old") << 1800510 << "*#18*51*510*3*%1*1*44##" << 0 << 25;
+        QTest::newRow("month per hour old") << 1800057 << "*#18*51*57*3*%1*1*44##" << 0 << 19;
+        QTest::newRow("day per hour old") << 1800056 << "*#18*51*56*3*14*%1*1*2*3##" << 0 << 10;
+    }
+
+    // Looks only at the gathering of the parts; the merged values have tests of their own.
+    void seriesProgress()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QString, frame);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto type = QuorinEnums::DimensionType(dimension);
+        QCOMPARE(LoadManagementMessage::messagesCountFor(type), count);
+        for (int received = 1; received < count; ++received) {
+            const LoadManagementMessage m = receive(frame.arg(first + received - 1));
+            QVERIFY(!m.m_isValid);
+            QCOMPARE(m.partialMessagesCount(), received);
+            QCOMPARE(m.maxPartialMessagesCount(), count);
+            QVERIFY(LoadManagementMessage::hasPendingMessage("51", type));
+        }
+        const LoadManagementMessage last = receive(frame.arg(first + count - 1));
+        QCOMPARE(last.partialMessagesCount(), count);
+        QVERIFY(!LoadManagementMessage::hasPendingMessage("51", type));
+        // The next frame begins a new answer instead of adding to the finished one.
+        QCOMPARE(receive(frame.arg(first)).partialMessagesCount(), 1);
+    }
+
     void clearedSeries()
     {
-        for (int hour = 0; hour < 10; ++hour)
-            receive(QStringLiteral("*#18*51*511*3*14*%1*1##").arg(hour));
+        receiveParts("*#18*51*511*3*14*%1*1##", 0, 9);
         // Looks straight into the static store, to show that clearing removes the entry itself and
         // does not just hide it from hasPendingMessage().
         const LoadManagementMessage::Key key(QStringLiteral("51"),
@@ -205,11 +260,9 @@
         QVERIFY(!LoadManagementMessage::hasPendingMessage("51",
                                                           QuorinEnums::DimensionLoadDayPerHour));
         QVERIFY(!LoadManagementMessage::s_messages.contains(key));
-        LoadManagementMessage m;
         // Day 15 and value 2 differ from the cleared frames. If the ten old ones were still there,
         // the series would complete after 15 new frames, with ten values of 1 in front.
-        for (int hour = 0; hour < 25; ++hour)
-            m = receive(QStringLiteral("*#18*51*511*3*15*%1*2##").arg(hour));
+        const LoadManagementMessage m = receiveParts("*#18*51*511*3*15*%1*2##", 0, 24);
         QVERIFY(m.m_isValid);
         QCOMPARE(m.m_values, QList<int>(25, 2));
         QCOMPARE(m.m_day, 15);
@@ -218,11 +271,70 @@
         LoadManagementMessage::clearPendingMessage("nothing", QuorinEnums::DimensionLoadDayPerHour);
     }
 
+    // The frames of the two series differ in WHERE and value only, so a store that looked at the
+    // dimension alone would count them together.
+    void interleavedWheres()
+    {
+        LoadManagementMessage first;
+        LoadManagementMessage second;
+        for (int hour = 0; hour < 24; ++hour) {
+            first = receive(QStringLiteral("*#18*51*511*3*14*%1*1##").arg(hour));
+            second = receive(QStringLiteral("*#18*52*511*3*14*%1*2##").arg(hour));
+            QCOMPARE(first.partialMessagesCount(), hour + 1);
+            QCOMPARE(second.partialMessagesCount(), hour + 1);
+        }
+        // Completing one series must not end the other, which still waits for its last frame.
+        first = receive("*#18*51*511*3*14*24*1##");
+        QVERIFY(first.m_isValid);
+        QVERIFY(!LoadManagementMessage::hasPendingMessage("51",
+                                                          QuorinEnums::DimensionLoadDayPerHour));
+        QVERIFY(LoadManagementMessage::hasPendingMessage("52",
+                                                         QuorinEnums::DimensionLoadDayPerHour));
+        second = receive("*#18*52*511*3*14*24*2##");
+        QVERIFY(second.m_isValid);
+        QCOMPARE(first.m_values, QList<int>(25, 1));
+        QCOMPARE(second.m_values, QList<int>(25, 2));
+    }
+
+    // Same WHERE, two dimensions of different length: the hours are complete after 25 rounds, when
+    // the days still lack six frames.
+    void interleavedDimensions()
+    {
+        LoadManagementMessage hours;
+        LoadManagementMessage days;
+        for (int part = 0; part < 25; ++part) {
+            hours = receive(QStringLiteral("*#18*51*511*3*14*%1*1##").arg(part));
+            days = receive(QStringLiteral("*#18*51*513*3*%1*2##").arg(part + 1));
+        }
+        QVERIFY(hours.m_isValid);
+        QCOMPARE(hours.m_values, QList<int>(25, 1));
+        QVERIFY(!days.m_isValid);
+        QCOMPARE(days.partialMessagesCount(), 25);
+        QCOMPARE(days.maxPartialMessagesCount(), 31);
+        days = receiveParts("*#18*51*513*3*%1*2##", 26, 31);
+        QVERIFY(days.m_isValid);
+        QCOMPARE(days.m_values, QList<int>(31, 2));
+    }
+
+    // Each of the two series that stay shares one half of its key with the cleared one.
+    void clearOneOfSeveral()
+    {
+        receiveParts("*#18*51*511*3*14*%1*1##", 0, 4);
+        receiveParts("*#18*52*511*3*14*%1*1##", 0, 4);
+        receiveParts("*#18*51*513*3*%1*1##", 1, 5);
+        LoadManagementMessage::clearPendingMessage("51", QuorinEnums::DimensionLoadDayPerHour);
+        QVERIFY(!LoadManagementMessage::hasPendingMessage("51",
+                                                          QuorinEnums::DimensionLoadDayPerHour));
+        // The next frame shows that the others kept their five parts, not just their entries.
+        QCOMPARE(receive("*#18*52*511*3*14*5*1##").partialMessagesCount(), 6);
+        QCOMPARE(receive("*#18*51*513*3*6*1##").partialMessagesCount(), 6);
+        QCOMPARE(receive("*#18*51*511*3*14*0*1##").partialMessagesCount(), 1);
+    }
+
     void invalidFirstFrame()
     {
-        LoadManagementMessage m = receive("*#18*51*511*3*14##"); // too few values
-        for (int hour = 1; hour < 25; ++hour)
-            m = receive(QStringLiteral("*#18*51*511*3*14*%1*2##").arg(hour));
+        receive("*#18*51*511*3*14##"); // too few values
+        const LoadManagementMessage m = receiveParts("*#18*51*511*3*14*%1*2##", 1, 24);
         // The short frame takes one of the 25 places, so the series still ends on time, but the
         // finished answer is not valid.
         QCOMPARE(m.partialMessagesCount(), 25);
@@ -255,9 +367,8 @@
     // parts carry no values but are needed to complete the series.
     void oldMonthPerDay()
     {
-        LoadManagementMessage m = receive("*#18*51*510*3*0*1*44*255*255*0*7##");
-        for (int part = 1; part < 25; ++part)
-            m = receive(QStringLiteral("*#18*51*510*3*%1##").arg(part));
+        receive("*#18*51*510*3*0*1*44*255*255*0*7##");
+        const LoadManagementMessage m = receiveParts("*#18*51*510*3*%1##", 1, 24);
         QVERIFY(m.m_isValid);
         QCOMPARE(m.m_values, QList<int>({300, 0, 7}));
         QCOMPARE(m.m_day, 0);
@@ -267,9 +378,8 @@
     void oldFormOverflow()
     {
         // Readings beyond 32 bits are held at the int limit instead of overflowing.
-        LoadManagementMessage m = receive("*#18*51*510*3*0*2147483647*255##");
-        for (int part = 1; part < 25; ++part)
-            m = receive(QStringLiteral("*#18*51*510*3*%1##").arg(part));
+        receive("*#18*51*510*3*0*2147483647*255##");
+        const LoadManagementMessage m = receiveParts("*#18*51*510*3*%1##", 1, 24);
         QVERIFY(m.m_isValid);
         QCOMPARE(m.m_values, QList<int>({INT_MAX}));
     }
@@ -279,11 +389,10 @@
     // the second spans both frames and gives 0, and the last 2 has no partner.
     void oldMonthPerHour()
     {
-        LoadManagementMessage m = receive("*#18*51*57*3*0*9*9##"); // part 0 is not read
-        m = receive("*#18*51*57*3*1*1*44*255##");
-        m = receive("*#18*51*57*3*2*255*2##"); // odd last value dropped at the end
-        for (int part = 3; part < 19; ++part)
-            m = receive(QStringLiteral("*#18*51*57*3*%1##").arg(part));
+        receive("*#18*51*57*3*0*9*9##"); // part 0 is not read
+        receive("*#18*51*57*3*1*1*44*255##");
+        receive("*#18*51*57*3*2*255*2##"); // odd last value dropped at the end
+        const LoadManagementMessage m = receiveParts("*#18*51*57*3*%1##", 3, 18);
         QVERIFY(m.m_isValid);
         QCOMPARE(m.m_values, QList<int>({300, 0}));
         QCOMPARE(m.m_hour, 0);
@@ -309,10 +418,9 @@
     void oldDayPerHourTooShort()
     {
         // The last part lacks its value: the answer is not made up from missing positions.
-        LoadManagementMessage m = receive("*#18*51*56*3*14*0*9*255##");
-        for (int part = 1; part <= 8; ++part)
-            m = receive(QStringLiteral("*#18*51*56*3*14*%1*1##").arg(part));
-        m = receive("*#18*51*56*3*14*9##");
+        receive("*#18*51*56*3*14*0*9*255##");
+        receiveParts("*#18*51*56*3*14*%1*1##", 1, 8);
+        const LoadManagementMessage m = receive("*#18*51*56*3*14*9##");
         // All ten parts are counted, so the series is over; it is the merged answer that is
         // refused, not the waiting for more.
         QCOMPARE(m.partialMessagesCount(), 10);
